During a slide between screens, nothing marks where the moving upper surface ends and the lower one begins. Screens are white by default, so a push or pop often shows two white areas drifting at different speeds, and it is hard to tell which one lies on top.

Please add a soft shadow along the left edge of the upper surface: the new screen on a push, the picture of the old one on a pop. It should travel with that surface, fade out towards the right side, and be gone once the slide has finished. Slide positions and timing stay as they are.

A slide has two surfaces: the new screen and the picture held by `m_snapshot`. In `sync` the stacking comes from `m_snapshot->setZ(dir > 0 ? -1 : 1)`, so the new screen lies on top after a push and the picture lies on top after a pop. The code then shows the picture and announces the slide. Nothing there draws any boundary between the two surfaces.

That matters because a `QuorvelView` has a white background unless it sets another one. When both screens are white, the only clue to depth is that their contents move at different speeds. Take a navigator 400 wide during a push, at the moment when the new screen has reached x = 100. Today the white of the picture meets the white of the screen at column 100 with no visible seam.

The upper surface always has its exposed edge on the left. On a push the new screen comes in from the right, and on a pop the picture leaves to the right. One shadow just outside the left edge of the upper surface therefore serves both directions, and I don't need a mirrored variant. The only decision is which item carries it, and `dir` already answers that.

I make the shadow a child item of the upper surface. It then moves with its parent without any position arithmetic, and it is drawn in its parent's place in the stacking order, above the lower surface. The alternative is a sibling item with a z value between the two surfaces, such as -0.5 or 0.5, whose x has to be copied on every step. That adds a second stacking rule which must agree with the existing `setZ` line, so I prefer the child item.

A shadow at constant strength has a flaw on a pop. When the picture has moved fully to the right, its left edge is at the navigator's right edge, so a strip of shadow would still cover the last few columns and then vanish abruptly. I avoid this by tying the opacity to the position: it is 1 minus x divided by the surface's width, with the quotient bounded to the range from 0 to 1. The shadow is then fully transparent at x = width and strongest at x = 0.

With the same width of 400 and a push at x = 100, the 12 wide shadow covers columns 88 to 100 at opacity 0.75. For a pop with the picture at x = 300, it covers columns 288 to 300 at opacity 0.25. At x = 400 the opacity is 0, so hiding the item at that point causes no jump. At x = 0 the shadow has full opacity but lies from -12 to 0, outside the navigator. I rely on the navigator clipping its children there, which it probably does for the sliding surfaces already, but this should be confirmed.

The new `SlideShadow` class recomputes height and opacity from the surface's `xChanged`, `widthChanged` and `heightChanged` signals. A window resized in the middle of a slide therefore keeps the shadow as tall as its surface, and the fade uses the new width. The painting itself is a horizontal gradient from transparent to a translucent black. Moving the surface changes only the item's position and opacity, so the gradient does not have to be painted again for each step.

Ownership needs some care because the shadow can sit inside a screen that gets destroyed. Its QObject parent is the `ViewSnapshot`, which creates it, and only its visual parent changes. If another navigation replaces the screen during a slide, deleting that screen clears the shadow's visual parent but does not delete the shadow. The signal connections disappear with the screen that sent them, so the captured `upper` pointer is not used after that screen is gone.

`follow` starts by calling `detach`, which drops the connections to the previous surface before it attaches to the next one. This covers a push followed quickly by a pop: the shadow moves from the new screen to the picture, and the earlier screen can no longer alter its opacity. When `parentItem()` is already null, `detach` skips the disconnect and the rest has no effect, so calling `finishTransition` twice is harmless.

`finishTransition` already hides the picture, drops its image and puts both surfaces back at x = 0. Detaching belongs there, and I do it first, so that resetting the positions does not trigger pointless updates of the opacity. It also takes the shadow out of the screen's child items, so a screen at rest has the same children as before. While a push is sliding, the new screen does have one extra child item, and code that walks its children at that moment would see it.

Attaching happens inside the existing `slide && v` branch, after the picture is shown and before `transitionStarted` is emitted. The layout's animation therefore finds the shadow in place when it moves the surfaces. A change of screen without a slide never reaches this call, so nothing is drawn in that case. The sandbox tests set the transition duration to 0 and should not notice the feature. The values of `viewSlideFromX` and `snapshotSlideToX`, which the navigator tests compare with the width, play no part in this code.

A test should push with a nonzero duration and check that the new screen has a visible child item at x = -12, and that its opacity is 0.75 when the screen is set to a quarter of its width. The pop counterpart checks the same child on `snapshot()`. After `finishTransition`, neither surface should have that child. One more case should start a second navigation before the first slide ends, and then destroy the navigator, to pin down the ownership. The exact darkness is a matter of taste, so I would not test pixel values.

@@ -4,7 +4,8 @@
  * the new one from its layout and data. Covered screens are not kept: only their name and retained
  * data survive, so going back builds the screen anew. Operations started while sync runs just set
  * m_syncAgain, and its loop picks them up. During a slide a still picture stands in for the old
- * screen until finishTransition clears it.
+ * screen until finishTransition clears it, and a shadow marks the left edge of whichever of the two
+ * lies on top.
  */
 #include "core/app/ViewNavigator.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/ErrorGuard.h"
 #include "views/QuorvelView.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +22,58 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 
+// The shadow along the left edge of the upper surface of a slide: the new screen on a push, the
+// picture of the old one on a pop. It is a child item of that surface, so it moves and stacks
+// with it; its owner stays the picture, so it outlives a screen that is replaced mid-slide.
+class SlideShadow : public QQuickPaintedItem {
+public:
+    explicit SlideShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
+    {
+        setWidth(Extent);
+        setVisible(false);
+    }
+    void follow(QQuickItem* upper)
+    {
+        detach();
+        setParentItem(upper);
+        // Just outside the surface, so that it falls on the lower one.
+        setX(-Extent);
+        // Strongest with the surface at 0 and gone when it is a full width to the right, so the
+        // shadow does not vanish abruptly at the end of a pop.
+        const auto adapt = [this, upper] {
+            setHeight(upper->height());
+            const qreal away = upper->width() > 0 ? upper->x() / upper->width() : 1.0;
+            setOpacity(1.0 - qBound(qreal(0), away, qreal(1)));
+        };
+        connect(upper, &QQuickItem::xChanged, this, adapt);
+        connect(upper, &QQuickItem::widthChanged, this, adapt);
+        connect(upper, &QQuickItem::heightChanged, this, adapt);
+        adapt();
+        setVisible(true);
+    }
+    void detach()
+    {
+        // No parent item is left when the followed screen has been deleted; its connections went
+        // with it.
+        if (QQuickItem* upper = parentItem())
+            disconnect(upper, nullptr, this, nullptr);
+        setVisible(false);
+        setParentItem(nullptr);
+    }
+    void paint(QPainter* painter) override
+    {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, Strength));
+        painter->fillRect(QRectF(0, 0, width(), height()), gradient);
+    }
+
+private:
+    static constexpr qreal Extent = 12;
+    // The alpha of the black next to the edge, out of 255.
+    static constexpr int Strength = 70;
+};
+
 // The picture of the screen just left, slid out by the layout's animation while the screen
 // itself is already gone.
 class ViewSnapshot : public QQuickPaintedItem {
@@ -37,8 +91,12 @@
             painter->drawImage(QRectF(0, 0, width(), height()), m_image);
     }
 
+    // Kept here for both directions, although on a push it is the new screen that carries it.
+    SlideShadow* shadow() const { return m_shadow; }
+
 private:
     QImage m_image;
+    SlideShadow* const m_shadow = new SlideShadow(this);
 };
 
 ViewNavigator::ViewNavigator(QQuickItem* parent) : QQuickItem(parent)
@@ -187,6 +245,8 @@
 
 void ViewNavigator::finishTransition()
 {
+    // First, so that putting the surfaces back at 0 below no longer concerns the shadow.
+    m_snapshot->shadow()->detach();
     m_snapshot->setVisible(false);
     m_snapshot->setImage(QImage());
     m_snapshot->setX(0);
@@ -343,6 +403,11 @@
             m_snapshot->setZ(dir > 0 ? -1 : 1);
             m_snapshot->setX(0);
             m_snapshot->setVisible(true);
+            // The shadow belongs to the upper surface, which is the one the z above puts on top.
+            QQuickItem* upper = m_snapshot;
+            if (dir > 0)
+                upper = v;
+            m_snapshot->shadow()->follow(upper);
             if (m_slideDirection != dir) {
                 m_slideDirection = dir;
                 emit slideChanged();
